Selection weights collapse to exactly zero when the allowed interval lies many standard deviations above the mean, while its mirror image below the mean gets a small positive weight. Support upper-tail intervals with the same accuracy as lower-tail ones, so that unlikely selection events stay distinguishable.

Both weight computations, the one that reads `limits` and divides by `sd` and the one that divides by `noise_sd`, evaluate the probability of an interval as `normal_cdf` at the upper end minus `normal_cdf` at the lower end. `normal_cdf` is `0.5 * std::erfc(-x / kSqrt2)`, which is accurate in relative terms when x is very negative, because `erfc` then returns a tiny number directly. For large positive x the result is a double next to 1, and the tail that matters is rounded away before the subtraction happens. The comment on `normal_cdf` credits the accuracy to the upper tail, which is the wrong side, so it needs correcting too.

Take standardized limits 9 and 10. Today both `normal_cdf` values round to 1 and the weight is 0. The mirrored limits -10 and -9 give about 1.13e-19. With the reflection in place, 9 and 10 are evaluated as Φ(-9) - Φ(-10), which also gives about 1.13e-19. For the ordinary limits 1 and 2, both forms give about 0.1359 and differ at most by rounding.

The normal density is symmetric, so Φ(u) - Φ(l) equals Φ(-l) - Φ(-u), and I only need to choose the form whose terms are small. Testing whether the lower limit is positive is enough: the whole interval is then above the mean. Otherwise the present difference stays, so those results do not move. Working with logarithms would reach further out, but the weights are returned as plain probabilities, so it would gain little here. I want the choice in a single helper next to `normal_cdf`, because the two weight functions need the same rule and should not drift apart.

An infinite upper limit works after reflection, since Φ(-∞) is exactly 0. A NaN limit still yields NaN, and the existing returns of 0 for an empty event stay in front of the calculation. Very narrow intervals still lose digits to cancellation, and limits far enough out still underflow to 0, now equally on both sides. A test should compare the weight for limits 9 and 10 with the one for -10 and -9, check a one-sided upper-tail interval, and confirm that a central interval agrees with its old value to within rounding.

@@ -88,9 +88,19 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
-// Φ(x) = ½·erfc(−x/√2). Through the complementary error function the upper
+// Φ(x) = ½·erfc(−x/√2). Through the complementary error function the lower
 // tail keeps its relative accuracy and Φ(±∞) is exactly 1 and 0.
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / kSqrt2); }
+
+// Φ(upper) − Φ(lower), the probability of an interval under N(0, 1). Above
+// the mean both terms approach 1 and their difference would round to 0, so an
+// interval there is reflected into the lower tail: by symmetry its
+// probability is Φ(−lower) − Φ(−upper), a difference of small numbers that
+// are themselves accurate. NaN limits give NaN.
+double normal_interval(double lower, double upper) {
+    if (lower > 0.0) return normal_cdf(-lower) - normal_cdf(-upper);
+    return normal_cdf(upper) - normal_cdf(lower);
+}
 
 std::string shape(std::int64_t rows, std::int64_t cols) {
     return std::to_string(rows) + " x " + std::to_string(cols);
@@ -533,7 +543,7 @@
             const Interval limits = record->get_interval(t(j), *A, b);
             weights(j) = std::isnan(limits.first) || std::isnan(limits.second)
                              ? 0.0
-                             : normal_cdf(limits.second / sd) - normal_cdf(limits.first / sd);
+                             : normal_interval(limits.first / sd, limits.second / sd);
         }
         return weights;
     };
@@ -569,7 +579,7 @@
     return x.unaryExpr([this](double xi) {
         if (lower > upper) return 0.0;
         const double m = xi * slope;
-        return normal_cdf((upper - m) / noise_sd) - normal_cdf((lower - m) / noise_sd);
+        return normal_interval((lower - m) / noise_sd, (upper - m) / noise_sd);
     });
 }
 
